When the session bus drops the tray's connection, PlatTray_Shown still reports true and PlatTray_Show only queues change signals on the dead connection, so the icon never returns. Shown should report false then, and a later Show should bring the icon back. A Show from the click handler may report false instead.

PlatTray_Shown answers by testing whether `T().conn` is non-null. That pointer says that a connection object was stored, not that the bus is still at the other end. When the session bus goes away, libdbus marks the connection as disconnected but leaves the object valid, so the test keeps passing. PlatTray_Show relies on the same answer. It never reaches `Open` again and sends NewIcon, NewToolTip and NewTitle to a connection that no one reads.

I want the liveness question answered in PlatTray_Shown itself, through `dbus_connection_get_is_connected`, because both the public query and the decision in PlatTray_Show depend on it. Clearing `conn` when the bus thread notices the loss is the obvious alternative, but that thread would then have to release the connection and could not join itself. The call runs under the tray lock, so `conn` stays valid while it is examined.

A corrected answer is not enough on its own. After a loss, the old connection and the finished thread are probably still held in the tray state, and starting a new thread in a `std::thread` that is still joinable terminates the process. PlatTray_Show therefore has to call `Close` before `Open`. On a first show there should be nothing to close, so that call should be harmless. The handler runs on the bus thread and may itself call PlatTray_Show just after the loss. `Close` would then make the thread join itself, so I compare thread ids first and return false in that case. A later call from another thread can still reopen the icon.

Take a non-null `conn` whose bus has gone. Today PlatTray_Shown gives true, and `PlatTray_Show(nullptr, "tip")` queues three signals. Afterwards PlatTray_Shown gives false, and the same show closes the remains and returns what `Open` reports. With a live connection, both versions give true and send the same three signals. A test should stop a private bus, wait for PlatTray_Shown to turn false, start a bus and a watcher again, and expect the next show to succeed.

@@ -371,9 +371,17 @@
       return false;  // no memory for the icon: nothing new is shown
     }
   }
-  // The first show connects and registers. Later shows only send change signals, so the host can
-  // read the new properties.
-  if (!PlatTray_Shown()) return Open(t);
+  // A show without a live connection connects and registers. Other shows only send change signals,
+  // so the host can read the new properties.
+  if (!PlatTray_Shown()) {
+    // The handler may call this on the bus thread just after the bus went away. That thread cannot
+    // join itself, so the icon stays off until a show from another thread.
+    if (std::this_thread::get_id() == t.thread.get_id()) return false;
+    // A lost bus leaves its connection and its finished thread behind; both have to go before Open
+    // starts a new thread.
+    Close(t);
+    return Open(t);
+  }
   Signal(t, "NewIcon");
   Signal(t, "NewToolTip");
   Signal(t, "NewTitle");
@@ -382,9 +390,10 @@
 
 void PlatTray_Remove() { Close(T()); }
 
-// True once Open has stored the connection, which happens before Register is called and until
-// Close takes it out.
+// True once Open has stored the connection, which happens before Register is called, and until
+// Close takes it out or the bus drops it. A dropped connection stays in conn, so libdbus is asked.
 bool PlatTray_Shown() {
   std::lock_guard<std::mutex> lock(T().lock);
-  return T().conn != nullptr;
-}
+  DBusConnection* conn = T().conn;
+  return conn && dbus_connection_get_is_connected(conn);
+}
